The tests for the triangle and cell-grid effects barely cover the out direction. Only the boxes, 89 and 90, run as out effects, at one size, over a single-colour background, and their tick count is not checked. The in runs use a black show area and look only at the picture's pixels.

Please check members 89 to 94 and 149 to 156 in both directions. After every tick the whole show area should be right, including misplaced background, and the reported changed rectangle should cover what really changed. Tick counts should be pinned for these members both ways.

The present `runAgainstModel` builds its stage from `UniqueOptions` alone, so the picture lies on a black show area. After each tick it asks one question about the screen: does `ticks[k].map` show exactly the model's region? The reveal map has one entry per picture pixel, so the margin around the picture is not examined. A picture pixel that should show background is only known not to show the picture.

The out direction has a separate test that runs 89 and 90 at one size, 37 by 23. It compares the canvas with either the picture pixel or `0xFF336699`. It walks the model and asserts that enough ticks exist, but nothing says that exactly one finishing tick follows, and `finished` is not read. The triangle members have no out run there at all.

The gap matters because an out effect works with different images. According to the catalogue row's header, it reveals the background that the picture covered, and members without their own out routines share their start and step routines between the two directions. The shapes should therefore be identical, with only the roles of picture and background exchanged. One model can describe both directions, which makes a second hand-written walk over the model unnecessary.

So I give `runAgainstModel` an `out` argument and let it predict the whole screen. For an in effect, the picture shows in the revealed region and the background shows everywhere else. For an out effect, the picture shows in the picture rectangle minus the revealed region. `screenWith` builds that image from the stage options, and `DiffBounds` from the kit gives the rectangle where the canvas departs from it, empty when the two are equal.

Comparing whole images is only as good as the colours in them. With `0xFF336699` everywhere, a routine that copies background from one column too far to the right produces a perfect screen. `uniqueBackground` gives each pixel the value `0xFF800000` plus its index. For a 37 by 23 picture the show area is 48 by 30, and the pixel under the picture's corner at (6, 4) has index 4 * 48 + 6 = 198, so its colour is `0xFF8000C6`. Its right neighbour is `0xFF8000C7`, and a shift by one column now fails where the present colours hide it.

The background must also never be mistaken for the picture, because the reveal map decides by colour. The kit numbers picture pixels from 1 upwards in the low bits, so a picture of 21 by 52 reaches 1092. The bit `0x800000` is far above that, and the two sets of colours cannot meet at these sizes. The map check for in effects therefore keeps its meaning on the new background.

I keep that map check for in runs beside the whole-screen check. It is partly redundant, but it reads the result through the kit's own `Reveal`, and its message names the first wrong picture pixel. For out runs I leave it out, since the canvas comparison already settles every pixel and the map would be taken against the covered background instead of the picture.

The walk over the model moves into `shownRegions`, which returns the region on show after each shape tick. It keeps the existing rule: a model that overwrites shows its current region alone, and any other model accumulates. The runner then appends the full picture rectangle as the region of the finishing tick. That replaces the separate `complete()` check, because a map that does not differ from the full rectangle is a complete one, and the same loop now covers the final screen in both directions.

With that list in hand, the count is a single comparison: the number of ticks must equal the number of regions. I make it an `ASSERT_EQ` ahead of the loop, so the loop can index both vectors safely and `ticks.back()` is no longer needed. The function then has to return `void`, which is harmless if, as the name of its job suggests, its callers use it only for its checks. A run that is too long or too short still fails, as it does today for in effects.

Each tick also carries `changed`, the rectangle the frame reported, and `actual`, where the canvas really changed. The run window repaints only the reported rectangle, so a report that is too small leaves stale pixels on the real screen even though the image in memory is right. I require `changed` to contain `actual`. A tick may change nothing, for example when a growing shape is still empty, and `QRect::contains` answers false for a null rectangle, so an empty `actual` passes on its own. I do not demand that the two be equal, because reporting a larger area is merely wasteful.

The alternative was to copy the old out test for each family. That would leave several loops that differ only in which colour they expect, and each would need its own count and finish checks. Folding the direction into one runner means that the boxes lose nothing: the pixel comparison and the final `pbShow` comparison both survive, now on a background that can reveal more. The size 37 by 23 also stays among the sizes run.

The last test becomes a sweep over all the members as out effects. The cell members, 89 to 94, use 37 by 23 and 23 by 41, one landscape and one portrait picture. The corner members, 149 to 156, use 40 by 25 and 21 by 52 at speed 7. The default of `out = false` lets existing calls with three arguments go on running in effects.

`TickCounts` deserves the same symmetry. Its table leaves out 92, 93, 149, 152, 153 and 154, and it runs only in effects. On a 50 pixel wide picture at speed 9, member 154 takes s = 0, 9, 18, 27, 36 and 45, which is six ticks, so seven with the finishing one. Member 149 runs while s is below 100, which gives twelve values up to 99 and thirteen ticks in all. These are the counts already listed for 151 and 150, and the new entries follow from the comment above the table.

These numbers are literals on purpose, although the runner also checks counts. The runner derives its count from the model, so a mistake in a model's end condition that happened to match the program would go unnoticed. The table states the result independently. Running it for both directions pins that an out effect lasts exactly as long as its in effect, which should hold because both probably go through the same step routine.

@@ -1,6 +1,7 @@
-// Triangles and cell grids: every tick's revealed pixels against the shapes built as the
-// members describe them (whole regions, the triangles of all 100 cells united, the boxes laid
-// on the background each tick), the finishing ticks, and the 32-bit Aspect.
+// Triangles and cell grids: every tick's screen, for in and out effects, against the shapes
+// built as the members describe them (whole regions, the triangles of all 100 cells united,
+// the boxes laid on the background each tick), the rectangle each tick reports, the finishing
+// ticks, and the 32-bit Aspect.
 #include "support/EffectKit.h"
 
 #include "effects/ShowPictureVar.h"
@@ -11,10 +12,22 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace effectkit;
 
 namespace {
+
+// Every pixel has a colour of its own that no picture pixel has, so background laid in the
+// wrong place shows.
+QImage uniqueBackground(QSize area)
+{
+    QImage image(area, QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            image.setPixel(x, y, 0xFF800000u | QRgb(y * area.width() + x));
+    return image;
+}
 
 int nearest(int s, QSize size)
 {
@@ -25,6 +38,18 @@
 QRegion triangle(QPoint a, QPoint b, QPoint c)
 {
     return QRegion(QPolygon({a, b, c}), Qt::WindingFill);
+}
+
+// The whole show area with the picture showing in region `shown` (picture coordinates) and
+// the background everywhere else.
+QImage screenWith(const EffectStageOptions& o, const QRegion& shown)
+{
+    QImage screen = o.background;
+    for (int y = 0; y < o.picture.height(); ++y)
+        for (int x = 0; x < o.picture.width(); ++x)
+            if (shown.contains(QPoint(x, y)))
+                screen.setPixel(o.at + QPoint(x, y), o.picture.pixel(x, y));
+    return screen;
 }
 
 // One member as described: where s starts, how it moves, when it ends, and the region G a
@@ -37,6 +62,18 @@
     std::function<QRegion(int s)> reveal;
     bool overwrites = false;
 };
+
+// The region on show after each tick that draws shapes; the finishing tick is not among them.
+std::vector<QRegion> shownRegions(const Model& m)
+{
+    std::vector<QRegion> regions;
+    QRegion shown;
+    for (int s = m.start; !m.ends(s); s += m.delta) {
+        shown = m.overwrites ? m.reveal(s) : shown.united(m.reveal(s));
+        regions.push_back(shown);
+    }
+    return regions;
+}
 
 Model cornerModel(int number, QSize size, int d)
 {
@@ -116,28 +153,40 @@
     return cornerModel(number, size, speed);
 }
 
-// Runs the member and checks every tick against its model; returns the ticks.
-std::vector<Tick> runAgainstModel(int number, QSize size, int speed)
-{
-    EffectStage stage(UniqueOptions(number, size, speed, size + QSize(11, 7), {6, 4}));
-    const auto ticks = RunEffect(stage, 2000);
-    const Model m = modelOf(number, size, speed);
-    QRegion shown;
-    size_t k = 0;
-    for (int s = m.start; !m.ends(s); s += m.delta, ++k) {
-        if (k >= ticks.size()) {
-            ADD_FAILURE() << number << " " << size.width() << "x" << size.height() << ": ended early";
-            return ticks;
+// Runs the member as an in or an out effect and checks the whole show area after every tick
+// against its model: an in effect shows the picture in the model's regions and the background
+// elsewhere, an out effect the background there and the picture in the rest of its rectangle.
+void runAgainstModel(int number, QSize size, int speed, bool out = false)
+{
+    const QSize area = size + QSize(11, 7);
+    EffectStageOptions o = UniqueOptions(number, size, speed, area, {6, 4});
+    o.background = uniqueBackground(area);
+    o.out = out;
+    EffectStage stage(o);
+    const auto ticks = RunEffect(stage, 2000, true);
+
+    const QRegion picture(QRect(QPoint(), size));
+    std::vector<QRegion> revealed = shownRegions(modelOf(number, size, speed));
+    revealed.push_back(picture); // the finishing tick
+    SCOPED_TRACE(testing::Message() << number << (out ? " out, " : " in, ") << size.width() << "x" << size.height());
+    ASSERT_EQ(ticks.size(), revealed.size()) << "one finishing tick after the shapes";
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        const Tick& tick = ticks[k];
+        SCOPED_TRACE(testing::Message() << "tick " << k + 1);
+        EXPECT_EQ(tick.finished, k + 1 == ticks.size());
+        if (!out) {
+            EXPECT_EQ(tick.map.differsFrom(revealed[k]), "");
         }
-        shown = m.overwrites ? m.reveal(s) : shown.united(m.reveal(s));
-        EXPECT_FALSE(ticks[k].finished) << number << ", tick " << k + 1;
-        EXPECT_EQ(ticks[k].map.differsFrom(shown), "")
-            << number << " " << size.width() << "x" << size.height() << ", tick " << k + 1 << ", s " << s;
-    }
-    EXPECT_EQ(ticks.size(), k + 1) << number << ": one finishing tick after the shapes";
-    EXPECT_TRUE(ticks.back().finished) << number;
-    EXPECT_TRUE(ticks.back().map.complete()) << number;
-    return ticks;
+        const QImage want = screenWith(o, out ? picture.subtracted(revealed[k]) : revealed[k]);
+        const QRect wrong = DiffBounds(tick.canvas, want);
+        EXPECT_TRUE(wrong.isEmpty()) << "the screen is wrong within " << wrong.width() << "x" << wrong.height()
+                                     << " at " << wrong.x() << ", " << wrong.y();
+        EXPECT_TRUE(tick.actual.isEmpty() || tick.changed.contains(tick.actual))
+            << "the reported rectangle misses changed pixels";
+    }
+    if (out) {
+        EXPECT_EQ(stage.Images.pbShow, o.background);
+    }
 }
 
 // The triangles are laid down row by row; they must hold exactly the pixels of the polygon
@@ -180,15 +229,20 @@
 TEST(TrianglesCells, TickCounts)
 {
     // 89, 90: (W + 20) div 20 ticks; 91..94: 2 x ((W + 10) div 10); corner triangles while s
-    // is below 2W (one), W (two) or at least 1 (bands); each plus the finishing tick.
+    // is below 2W (one), W (two) or at least 1 (bands); each plus the finishing tick. An out
+    // effect takes as many ticks as the in effect.
     const struct {
         int number;
         int ticks;
-    } cases[] = {{89, 4}, {90, 4}, {91, 13}, {94, 13}, {150, 13}, {151, 7}, {155, 7}, {156, 7}};
-    for (const auto& c : cases) {
-        EffectStage stage(UniqueOptions(c.number, {50, 30}, 9));
-        EXPECT_EQ(int(RunEffect(stage).size()), c.ticks) << c.number;
-    }
+    } cases[] = {{89, 4},   {90, 4},   {91, 13}, {92, 13},  {93, 13},  {94, 13}, {149, 13},
+                 {150, 13}, {151, 7},  {152, 13}, {153, 13}, {154, 7}, {155, 7}, {156, 7}};
+    for (const auto& c : cases)
+        for (bool out : {false, true}) {
+            EffectStageOptions o = UniqueOptions(c.number, {50, 30}, 9);
+            o.out = out;
+            EffectStage stage(o);
+            EXPECT_EQ(int(RunEffect(stage).size()), c.ticks) << c.number << (out ? " out" : " in");
+        }
 }
 
 // On 120 x 6, s = 10 gives s x Aspect = 0.500000007 with the 32-bit Aspect, which rounds to
@@ -211,32 +265,17 @@
     }
 }
 
-// As out effects the boxes lay the screen as it was when the out effect started under the
-// picture, with the covered background inside the boxes.
-TEST(TrianglesCells, OutBoxesShowTheBackgroundInsideTheBoxes)
-{
-    const QSize size(37, 23);
-    for (int n : {89, 90}) {
-        EffectStageOptions o = UniqueOptions(n, size, 25, {50, 30}, {5, 4});
-        o.background = QImage(50, 30, QImage::Format_RGB32);
-        o.background.fill(0xFF336699);
-        o.out = true;
-        EffectStage stage(o);
-        const auto ticks = RunEffect(stage, 100, true);
-        const Model m = boxModel(n, size);
-        size_t k = 0;
-        for (int s = m.start; !m.ends(s); s += m.delta, ++k) {
-            ASSERT_LT(k, ticks.size());
-            const QRegion background = m.reveal(s).translated(o.at);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const QPoint p = o.at + QPoint(x, y);
-                    const QRgb want = background.contains(p) ? 0xFF336699 : o.picture.pixel(x, y);
-                    ASSERT_EQ(ticks[k].canvas.pixel(p), want) << n << ", tick " << k + 1 << " at " << x << ", " << y;
-                }
-        }
-        EXPECT_EQ(stage.Images.pbShow, o.background) << n;
-    }
+// As out effects the members draw the same shapes with the roles exchanged: the covered
+// background shows where the in effect shows the picture, and the picture where it does not.
+// The boxes lay the screen as it was when the out effect started around their regions.
+TEST(TrianglesCells, OutEffectsShowTheBackgroundInTheSameRegions)
+{
+    for (int n = 89; n <= 94; ++n)
+        for (QSize size : {QSize(37, 23), QSize(23, 41)})
+            runAgainstModel(n, size, 25, true);
+    for (int n = 149; n <= 156; ++n)
+        for (QSize size : {QSize(40, 25), QSize(21, 52)})
+            runAgainstModel(n, size, 7, true);
 }
 
 } // namespace
